When a folder-flush test holds the first folder flush back and some files never get their replace done, the hold runs out after two minutes and the flush carries on without a word. The test then shows at best a mismatch that does not point to the cause, and it may even pass. Such a run should fail and say how many files were replaced by then.

With holdFirstFlush, the hook in FlushWatch keeps the first SyncFolder call waiting until replaces_ reaches kFiles, or until giveUp, two minutes later. After the loop it sleeps 50 ms and returns, and it does so in the same way whichever condition ended the loop. The whole point of the hold is that the flush covers every file in flight, so a hold that ran out has lost the situation the test is about, and nothing records that.

The comment there promises that a fault shows as a wrong count, but that holds only for files that are replaced late. If a file never reaches its replace, because an earlier step fails, there may be no second flush and the count can still be 1. With failFirstFlush it is worse: a file that fails before its replace probably gets the same failure line as a file whose flush fails. A test that expects failure lines could therefore take two minutes and pass.

I want the watch itself to report this, so that a test using the hold needs no extra check that someone could forget. The hook may run on several threads, and the flushing thread is probably a worker of the run. For that reason the hook only stores the number of replaces in an atomic, and the destructor raises the failure on the thread that owns the watch. ADD_FAILURE is non-fatal, so the test's other expectations still run and print their own details. Shortening the limit would only make the silent case quicker, and waiting without a limit would turn the fault into a hanging test, so the limit stays at two minutes. It moves into a constant because the message quotes it too.

Suppose 4 of the 6 files are replaced and the other two stop earlier. Under the present lines the hook waits two minutes, sleeps 50 ms and lets the flush go on or fail, leaving no trace of the 4. Under the new lines replacesAtGiveUp_ becomes 4, and the test fails with a message that the first folder flush stopped waiting after 2 minutes, that 4 of 6 files were replaced by then, and how many folder flushes there were in all. If all 6 replaces are done in time, the value stays at -1 and the destructor returns at once.

The count is read once after the loop and compared with kFiles, instead of looking at the clock again. A sixth replace that lands just as the limit passes is therefore not reported as missing. The value 0 has to remain a reportable count, which is why -1 stands for a hold that did not run out. A watch created without holdFirstFlush never enters this branch, so it cannot raise the failure. The comment about the wrong count has to change as well, since the failure now comes from the destructor. A separate test of the message would have to sit through the two minutes, so I leave that out.

@@ -47,15 +47,30 @@
             first = flushes_++ == 0;
           }
           if (first && holdFirstFlush) {
-            // Bounded only so that a fault shows as a wrong count instead of a hanging test.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            // Bounded only so that a fault shows as a failure (raised by the destructor) instead
+            // of a hanging test.
+            const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
             while (replaces_ < kFiles && std::chrono::steady_clock::now() < giveUp) {
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            const int replaced = replaces_;
+            if (replaced < kFiles) replacesAtGiveUp_ = replaced;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
           return !(first && failFirstFlush);
         }) {}
+  // Fails the test when the hold ran out before every file was replaced: the first flush was then
+  // not the flush of every file in flight, and the other checks may not show it (a file that never
+  // comes to its replace asks for no flush either). Raised here, on the test's own thread, because
+  // the hook may run on a worker's.
+  ~FlushWatch() {
+    const int replaced = replacesAtGiveUp_;
+    if (replaced < 0) return;
+    ADD_FAILURE() << "the first folder flush stopped waiting after " << kHoldLimit.count()
+                  << " minutes: " << replaced << " of " << kFiles
+                  << " files were replaced by then, so it did not cover every file in flight; "
+                  << flushes() << " folder flush(es) in all";
+  }
   int flushes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return flushes_;
@@ -66,6 +81,10 @@
   std::mutex mutex_;
   int flushes_ = 0;
   std::atomic<int> replaces_{0};
+  // How long the first flush is held at most.
+  static constexpr std::chrono::minutes kHoldLimit{2};
+  // The replaces done when the hold ran out; -1 when it did not.
+  std::atomic<int> replacesAtGiveUp_{-1};
   FileCalls calls_;
 };
 
